When a `corvane send` command fails before its file has arrived, the pointer bench keeps waiting five minutes and then says only that a file did not arrive, which hides the real cause. The bench should stop waiting for that file once the command has failed. Its failure message should say how the command ended and include whatever it wrote to standard error.

After `run()` starts a `corvane send`, it waits up to five minutes for `arrived` to exist and looks at nothing else. A command that exits with an error straight away is therefore treated like a slow transfer. When the time is up, `failure_` becomes "a file did not arrive within 5 minutes". The loop at the end does collect each exit status, but it only writes a message while `failure_` is empty, so the status that would explain the problem is discarded.

The wait needs to watch the process as well as the file. `Process` already offers `running()` and `status()`, so the condition can also become true when the command has ended with anything other than exit code 0. I don't want to treat every exit as a failure: a command that ends with code 0 has reported success, so the file keeps its full five minutes. After the wait I check `arrived` again. If the file is there, the loop carries on as it does now, and a bad exit status is still caught at the end.

`wait_flowing` has the same blind spot from the other thread. It polls for a `.part` file until its limit, even when no more data will come. It cannot safely read `failure_`, because that string is written by the sending thread, so I add an atomic flag that is set right after `failure_` on the path that leaves the loop. `wait_flowing` stops polling when it sees the flag and returns false, so its caller does not take a failed send for a flowing one. `stop()` still has to join the thread, which waits up to 60 seconds for each command that has not ended, and I leave that as it is.

The message also needs the command's own words. Each command's standard error already goes to a numbered `.err` file in the rig's folder, which is a temporary folder and is normally removed with the rig, so the text has to be copied into the message. One helper can build the message for both the early failure and the check at the end. It keeps the present wording, and it appends the error text, without its trailing line feeds, only when there is some. The final loop then needs an index to find the matching file.

Suppose the first command exits with code 1 after writing "no such peer". Today the result is five minutes of waiting and the message about a file that did not arrive. With the change, the wait ends at the next poll, and the message gives the exit status followed by ": no such peer". A command that is still running after five minutes produces the same timeout text as before. A check of this should cover both of those cases, plus a command that fails silently, where the message must end at the closing parenthesis.

@@ -162,10 +162,12 @@
   }
   ~Streaming() { stop(); }
 
-  // Waits until file bytes are arriving: a partial file of at least 1 MiB.
+  // Waits until file bytes are arriving: a partial file of at least 1 MiB. False when
+  // none came in time, or as soon as the sending has been given up (failure()).
   bool wait_flowing(std::chrono::seconds limit) {
-    return testing::eventually(
+    const bool ended = testing::eventually(
         [&] {
+          if (gave_up_) return true;
           std::error_code ec;
           for (const auto& e : fs::directory_iterator(in_, ec)) {
             const std::string name = e.path().filename().string();
@@ -174,6 +176,7 @@
           return false;
         },
         limit);
+    return ended && !gave_up_;
   }
 
   // Lets the file in flight arrive, then waits for every command's end.
@@ -192,6 +195,22 @@
   const std::string& failure() const { return failure_; }
 
  private:
+  // Whether the command has ended, and not with exit code 0.
+  static bool ended_badly(Process& command) {
+    if (command.running()) return false;
+    const auto& status = command.status();
+    return !status || !status->exited || status->code != 0;
+  }
+
+  // How the command numbered `n` ended, and what it wrote to standard error.
+  std::string send_problem(const std::optional<ExitStatus>& status, std::size_t n) const {
+    const std::string text = "`corvane send` did not report success (" +
+                             (status ? status->describe() : std::string("still running")) + ")";
+    std::string err = read_file(rig_.root.path() / ("send" + std::to_string(n) + ".err"));
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    return err.empty() ? text : text + ": " + err;
+  }
+
   void run() {
     const fs::path arrived = in_ / file_.filename();
     std::vector<Process> commands;
@@ -203,8 +222,13 @@
       o.stderr_path = rig_.root.path() / ("send" + std::to_string(commands.size()) + ".err");
       const auto t0 = Clock::now();
       commands.push_back(Process::start(o));
-      if (!testing::eventually([&] { return fs::exists(arrived); }, std::chrono::minutes(5))) {
-        failure_ = "a file did not arrive within 5 minutes";
+      // A command that has failed ends the wait: its file will not come.
+      Process& command = commands.back();
+      testing::eventually([&] { return fs::exists(arrived) || ended_badly(command); }, std::chrono::minutes(5));
+      if (!fs::exists(arrived)) {
+        failure_ = ended_badly(command) ? send_problem(command.status(), commands.size() - 1)
+                                        : "a file did not arrive within 5 minutes";
+        gave_up_ = true;
         break;
       }
       seconds_.push_back(seconds_since(t0));
@@ -212,11 +236,9 @@
       fs::remove(arrived, ec);
     }
     // The commands end once the receiver has confirmed (after a quiet while).
-    for (auto& c : commands) {
-      auto status = c.wait(std::chrono::seconds(60));
-      if (failure_.empty() && (!status || !status->exited || status->code != 0))
-        failure_ = "`corvane send` did not report success (" +
-                   (status ? status->describe() : std::string("still running")) + ")";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      auto status = commands[i].wait(std::chrono::seconds(60));
+      if (failure_.empty() && (!status || !status->exited || status->code != 0)) failure_ = send_problem(status, i);
     }
   }
 
@@ -226,6 +248,7 @@
   std::atomic<bool> stop_{false};
   std::vector<double> seconds_;
   std::string failure_;
+  std::atomic<bool> gave_up_{false};  // a file did not arrive; no further one is sent
   std::thread thread_;
 };
 
